When a clear-area warning concerns a part the map does not list by itself, such as a button's look, it gives only the part's own name, so the author cannot tell which map object to move. Such warnings should also name the nearest enclosing object that has an id, and parts of different such objects should get separate lines.

The watch calls `Note` with `o.name()`, and `Lines` later looks that name up in `ids_` to add an id. This works for an object whose name occurs once in the map. `ids_` is filled only from `map->objects`, though, so a child that comes with an object, such as the pressed or released look of a button, is probably missing from it. Its warning then carries a bare name that may fit a child of every button in the level. Because the name is also the key for the noted steps, looks with the same name under different buttons are folded into one line.

The parent chain that resolves this exists only while the step is being measured, since `Lines` works from stored strings. I therefore build the full label in `Step`, at the point where an object is noted, and let `Lines` print the key as it stands. Looking up the owner in `Lines` would require storing more per entry, while a label used as the key also separates parts of different owners without further work. The search starts at the object itself and climbs through `parent()` until a name has an id.

Take a look named `up` under a button named `gate` with id 12, which occurs once in the map. Today the line says `object 'up'`. With the new label it says `object 'up' of ` followed by the quoted text that `LevelProblems::ObjectName` gives for `gate` and 12. A hazard named `saw` that has its own id matches on the first pass of the loop, so its text stays as it is today.

A name shared by several map objects still gets no id of its own, and if nothing above it has one either, the bare quoted name remains. The same holds for all objects when the map cannot be read. The comment beside the id table says that `Lines` prints the bare name, so it has to change too. Matching is still by name, so an ancestor that happens to share a map object's name would be taken for that object, which is the same assumption the present lookup makes. A test should pin down a look under a button with an id, two buttons whose looks share a name giving two lines, and an unchanged line for an object with its own id.

@@ -118,8 +118,9 @@
     if (!map) return;
     std::unordered_map<std::string, int> uses;
     // An id is kept only for a name that occurs once. For a name shared by several objects it
-    // would point at one of them at random, so the loop below drops it and Lines prints the bare
-    // name. A map that cannot be read leaves the table empty, and all objects go by name.
+    // would point at one of them at random, so the loop below drops it and Step gives the object
+    // no id of its own. A map that cannot be read leaves the table empty, and all objects go by
+    // name.
     for (const TiledObject& o : map->objects)
         if (!o.name.empty() && ++uses[o.name] == 1) ids_[o.name] = o.id;
     for (auto& [name, n] : uses)
@@ -169,13 +170,25 @@
         if (l >= r || t >= b) return;
         // A pool reaches down out of sight; its surface is what warns.
         if (o.CompareTag(Tags::Water)) b = t;
+        // The quoted name, with the id when there is one. A part without an id, such as a
+        // button's look, is named along with the nearest object above it that has one.
+        auto label = [&]() -> std::string {
+            const std::string own = "'" + o.name() + "'";
+            for (const GameObject* p = &o; p; p = p->parent()) {
+                auto id = ids_.find(p->name());
+                if (id == ids_.end()) continue;
+                std::string known = "'" + LevelProblems::ObjectName(id->first, id->second) + "'";
+                return p == &o ? known : own + " of " + known;
+            }
+            return own;
+        };
         // With the clear area starting at y 200, a top edge at 190 passes thanks to the slack of
         // 12, and one at 180 is noted. Both tests can hold for one tall object, which then gets a
         // line for each place.
         if (t < area.top - kSlackPixels)
-            Note(o.name(), "under the top bar or the description", session.step());
+            Note(label(), "under the top bar or the description", session.step());
         if (b > area.bottom + kSlackPixels)
-            Note(o.name(), "under the controls or the banner", session.step());
+            Note(label(), "under the controls or the banner", session.step());
     });
 }
 
@@ -183,11 +196,7 @@
     std::vector<std::string> lines;
     for (const auto& key : order_) {
         const Seen& s = seen_.at(key);
-        auto id = ids_.find(key.first);
-        std::string object = id == ids_.end()
-                                 ? "'" + key.first + "'"
-                                 : "'" + LevelProblems::ObjectName(key.first, id->second) + "'";
-        lines.push_back(file_ + ": object " + object + ": drawn " + s.where +
+        lines.push_back(file_ + ": object " + key.first + ": drawn " + s.where +
                         ", outside the clear area, at steps " + Ranges(s.steps) +
                         " of the solution");
     }
